While the thumb of the list's scroll bar is held, the view can jump although the mouse still rests on the point of the thumb where it was pressed. It happens after the wheel scrolls the list, after an entry is removed, and in very long lists at the first drag event. The next drag event should leave the view where it is in these cases, and further mouse movement should continue from there. Otherwise a wheel step is undone at once, or the reader loses the column. Drawing and ordinary drags should stay as they are.

DragBar works out where the thumb's left edge would be, as p.x minus grab_, and converts that position to the nearest column. This is right only as long as two assumptions hold. The first is that grab_ still describes the distance between the current thumb and the mouse. The second is that converting a column to a left edge and back gives the same column. Both can fail while the thumb is held, and the symptom is the same each time: the view moves although the mouse has not.

The first assumption fails in ScrollBy. It changes firstColumn_ and clamps it, which moves the thumb, but grab_ keeps the value from the press. The preset list passes wheel notches to ScrollBy, so a wheel step during a drag takes this path. Take a 300-pixel list that shows 3 of 10 filled columns: the thumb is 90 wide, the travel is 210 and there are seven steps. If the thumb is pressed at x 45 with the view at column 0, grab_ is 45. ScrollBy(2) moves the view to column 2 and the thumb's left edge to 60. A drag event at x 46 then computes a left edge of 1, and the view falls back to column 0.

RemoveItem has the same weakness, with a less obvious cause. When a removal leaves fewer columns, the thumb grows, the travel shrinks and the same column gets a different left edge. In the same list at column 6 the left edge is 180, and a press at x 225 gives a grab_ of 45. If a removal leaves nine columns, the thumb is 100 wide, the travel is 200 and column 6 is now the last one, with its left edge at 200. A drag event at the unchanged x 225 still computes 180, and (180 * 6 * 2 + 200) / 400 is 5, so the view slips back one column.

The second assumption fails in long lists without any outside change. thumbRect rounds the left edge down, while DragBar rounds to the nearest column. That is harmless while each column step is worth at least two pixels of travel, because the lost fraction is then less than half a step. With a 686-pixel bar, 400 steps and the minimum thumb of 16, the travel is 670. Column 22 has its left edge at 36.85, rounded down to 36, and DragBar turns 36 into column 21. Pressing the thumb and holding the mouse still is therefore enough to move the view.

For the first two cases I correct grab_ where the thumb is moved. ScrollBy and RemoveItem note the left edge beforehand and, if a drag is running, add the old edge minus the new one to grab_ after clamping. The mouse position then corresponds to the thumb's new place. In the wheel example grab_ becomes -15, so x 46 means a left edge of 61, which gives column 2. In the removal example it becomes 25, so x 225 means 200, and column 6 stays. A negative grab_ is fine, since DragBar only subtracts it.

For the long list, DragBar returns early when the wanted left edge equals the one the thumb already has. Any column that puts the thumb on that pixel is a correct answer, and the current column is the one that does not disturb the reader. In lists with at least two pixels per step the formula would return the current column anyway, so ordinary drags are unaffected. Dragging past the left end still yields a negative edge, which ClampView turns into column 0.

I considered rounding the thumb's edge to the nearest pixel in thumbRect instead. That would shift the painted thumb by a pixel in some positions, and it would still not help once there are more steps than pixels, because several columns then share one left edge. Storing the column at the start of the drag would need another member in the class, and it would have to be corrected after each wheel step and removal just the same. Ending the drag in ScrollBy or RemoveItem would stop the jump as well, but the user would have to press the thumb again while already holding it.

The correction has a cost. After a long wheel scroll the mouse may be far from the thumb, so the remaining mouse range may not reach the opposite end until the thumb is pressed again. I accept that, because the alternative is to throw away the scroll at the next mouse movement. The correction also carries over the distance between the mouse and its original grip: if the mouse has been dragged well past the end of the bar, the next drag event still pulls the view towards that end.

If a removal leaves no more columns than are shown, the thumb fills the bar, the travel is zero and DragBar returns before it uses grab_. That case needs nothing extra. Successive wheel steps do not build up a rounding error either, because each correction is the difference between two actual left edges and the intermediate edges cancel out.

Tests should pin down each trigger with a drag event at the position of the press: after ScrollBy, after a RemoveItem that empties the last column with the view near the right end, and in a list with several hundred columns. In all three firstColumn() should keep its value. A further drag to the far right should still reach the last column, so that the early return cannot freeze the view.

@@ -2,7 +2,9 @@
  * Lays entries out in columns and maps between entry indexes, mouse positions and the scroll bar.
  * The geometry is computed afresh from the item count, so painting and hit testing agree after a
  * change. HasScrollBar decides rows(), rows() decides columnsFilled(), and that limits
- * firstColumn_. A thumb drag runs from PressBar through DragBar to ReleaseBar.
+ * firstColumn_. A thumb drag runs from PressBar through DragBar to ReleaseBar. Meanwhile grab_ ties
+ * the mouse to the thumb, so ScrollBy and RemoveItem, which can move the thumb under a resting
+ * mouse, correct grab_ as well.
  */
 #include "editor/kit/list_box.h"
 
@@ -34,6 +36,7 @@
 
 void ListBox::RemoveItem(int index) {
     if (index < 0 || index >= static_cast<int>(items_.size())) return;
+    const int oldLeft = thumbRect().left;
     items_.erase(items_.begin() + index);
     // The selection stays on the same entry as those after the removed one move up.
     if (selected_ == index) selected_ = -1;
@@ -41,6 +44,10 @@
     // Fewer entries can mean fewer columns, or no bar and thus longer columns, so the old first
     // column may be too far right.
     ClampView();
+    // With fewer columns the thumb is wider and the same column has another left edge. On a
+    // 300-wide bar with 3 columns shown, going from 10 columns to 9 moves the edge for column 6
+    // from 180 to 200. A held thumb is gripped anew there, or the next drag would go to column 5.
+    if (dragging_) grab_ += oldLeft - thumbRect().left;
 }
 
 void ListBox::Select(int index) {
@@ -70,8 +77,13 @@
 void ListBox::ClampView() { firstColumn_ = std::clamp(firstColumn_, 0, lastFirstColumn()); }
 
 void ListBox::ScrollBy(int columns) {
+    const int oldLeft = thumbRect().left;
     firstColumn_ += columns;
     ClampView();
+    // The wheel can turn while the thumb is held. The grip moves with the thumb, so that the next
+    // drag goes on from the new column instead of undoing the scroll. It may turn negative when
+    // the thumb is now to the right of the mouse.
+    if (dragging_) grab_ += oldLeft - thumbRect().left;
 }
 
 int ListBox::EntryAt(Point p) const {
@@ -90,6 +102,8 @@
     // gives 225. The inner maximum avoids a zero divisor and keeps that share within the bar.
     const int thumb = std::max(kMinThumbWidth, bar.width() * columns_ / std::max(columns_, columnsFilled()));
     const int last = lastFirstColumn();
+    // Rounded down to a pixel, so in a long list the edge alone doesn't tell the column; DragBar
+    // allows for that.
     const int left = last == 0 ? 0 : (bar.width() - thumb) * firstColumn_ / last;
     return {left, bar.top, left + thumb, bar.bottom};
 }
@@ -112,13 +126,20 @@
 
 void ListBox::DragBar(Point p) {
     if (!dragging_) return;
-    // The distance the thumb can move stands for all column steps. With travel 75 and one step, a
-    // left edge at 30 gives 135 / 150 = 0 and one at 40 gives 155 / 150 = 1.
-    const int travel = width_ - thumbRect().width();
+    const Rect thumb = thumbRect();
+    const int travel = width_ - thumb.width();
     if (travel <= 0) return;
+    // Where the mouse wants the thumb's left edge.
+    const int left = p.x - grab_;
+    // If the thumb is there already, the current column is as good as any other with that edge.
+    // Computing it back could move the view under a resting mouse: with travel 670 and 400 steps,
+    // column 22 has its edge at 36, but 36 gives 29470 / 1340 = 21.
+    if (left == thumb.left) return;
     const int last = lastFirstColumn();
-    // The nearest column to where the thumb's left edge would be.
-    firstColumn_ = ((p.x - grab_) * last * 2 + travel) / (travel * 2);
+    // The nearest column to that edge, as the distance the thumb can move stands for all column
+    // steps. With travel 75 and one step, a left edge at 30 gives 135 / 150 = 0 and one at 40
+    // gives 155 / 150 = 1.
+    firstColumn_ = (left * last * 2 + travel) / (travel * 2);
     ClampView();
 }
 
